The upload benchmark can be compared only with a walk that opens and reads the same documents. The upload also marks each document and sends it to the management server, so when the two numbers drift apart nobody can tell whether storing the marks or sending the messages got slower. I want two more measurements over the same 50 documents: one that reads and marks them without sending anything, and one that sends an upload's messages without touching the database while it is timed. The existing two benchmarks must keep their names and what they measure.

The opening comment describes the upload as three pieces of work per document: it is read, sent as a virus log and marked `Has_SendtoHG`. The only thing to compare it with is `BM_PlainSearchWalk`, which opens each document and reads six items. That walk is a fair floor for the reading, but it says nothing about the other two pieces. The whole difference between the two results is one lump, and the file offers no way to divide it.

The two missing pieces have very different causes when they get slow. Marking is a note update, so it depends on the database and its commits. Sending is an HTTP exchange with the server on the loopback port, so it depends on building the message body and on the host's client. A maintainer who sees `BM_LogUpload` get worse needs to know which side to look at, and today that takes a profiler.

I want each new pass to isolate one piece while it handles the same documents. For marking, the natural shape is the existing walk with one extra step, because its difference from the plain walk is then the marking alone. For sending, the natural shape is the messages of a real upload, sent again through the same host object. Neither pass has to know how the log sender is built.

For the marking pass I extend `ReadDocument` with a `mark` flag in `WalkContext` instead of writing a second callback. Two callbacks would each need the list of six item names, and if one list changed alone, the comparison would quietly stop being fair. The plain walk passes false, so its per-document work stays the same except for one test of a bool and one comparison of a status, which is negligible next to opening a note.

When `mark` is set, the callback stores the number 1 in `Has_SendtoHG` and calls `NSFNoteUpdate`. The selection formula compares that item with the numbers 1 and 2, and the comment in the plain walk says the upload leaves its documents marked 1, so a number item of value 1 matches. I use one ordinary update per document. Whether the log sender groups its updates in some other way still has to be checked, so I treat this pass as the cost of plain marking and not as an exact copy of the sender.

Marked documents drop out of the formula, so the marking pass has the same trap as the upload: without a reset, its second iteration would find nothing. It therefore calls `UnmarkAll` in each iteration with the timer paused, as the upload does. The plain walk needs that only once before its loop, because reading leaves the marks alone.

The check at the end of the marking pass has to be stricter than the plain walk's. Take three iterations over 50 documents, and suppose the marks are not removed after the first one. The first iteration counts 50 and the other two count 0, so `walk.read` is 50. A test against `kDocuments` accepts that, because 50 is not below 50, although two of the three timed passes did nothing. A test against the iterations times `kDocuments` compares 50 with 150 and reports an error. When everything works the count is exactly 150.

I also count a document in `read` only when its update succeeded. Suppose one of the 50 updates fails in a single iteration. The context then holds 49, and 49 is below 50, so the result is reported as an error instead of as a slightly faster run. For the plain walk the status stays `NOERROR`, so every document it opens still counts, exactly as before.

For the sending pass I considered building a virus log message by hand in the benchmark. That would copy the sender's item ids and layout into a second place, where they could go stale. `ManagementPeer` already decodes every message it receives and keeps the items with the class and subtype. I can run one upload before the timed loop, rebuild each message from its record by pushing the items into a `qn::Message`, and pass it to `AgentHost::Send` with the same class and subtype.

Some records must not be replayed. A record of another kind is no upload message, and one whose body could not be decoded may have lost its items, which would make the replay look cheaper than it is. I skip both. If fewer than 50 messages remain, the benchmark reports that the documents were not sent and stops before the timed loop. Inside the loop I count every `Send` that does not return 0, and any such failure turns the result into an error.

The sending pass needs the same preparation as `BM_LogUpload`: a running peer, a host whose settings carry the peer's port, and the server name and product id 155 in `ProductInfo`. I move that preparation into one small struct that both use. The order that matters stays, because the port is known only once the peer is running. The struct declares the peer before the host, so the host is still destroyed first, as with the local variables now.

The three walks and uploads should select documents in the same way, so the selection formula gets a single source shared by the plain and the marking walk. Its text stays what it is: the form, the server name, and a mark that is neither 1 nor 2. The plain walk still compiles it on every call to `Walk`, and the marking walk pays the same price, so the compile time cancels out when the two are compared.

The parts will probably not add up exactly to the upload. The sender builds its messages itself, while the replay starts from finished items, and both walks keep their database open across iterations. What remains after both parts are taken into account is then a rough measure of the sender's own work. The opening comment should describe the two passes as a way to divide the difference, without promising a sum. The comments that speak of both benchmarks also have to cover four.

The existing names stay, and `BM_LogUpload` stays registered first, which the comment in the plain walk relies on. The sending pass leaves the documents marked after its one untimed upload, but each benchmark that needs unmarked documents clears them itself, so any order or filter works. What a run should pin down is that all four finish without an error and report items per second on the same basis of 50 documents per iteration.

@@ -2,13 +2,16 @@
 // 50 "Events" documents of this server, each read, sent as a virus log to
 // a management server on a loopback port and marked Has_SendtoHG, against
 // the plain NSFSearch walk of the same documents that opens each and reads
-// the same items (the floor of any upload that reads them).
+// the same items (the floor of any upload that reads them). Two more passes
+// divide the difference: the same walk that also marks each document, and
+// the messages of one upload sent again without the database.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProductLibrary.h"
 #include "plugin_on_host.h"
@@ -26,13 +29,13 @@
 
 namespace {
 
-// Number of documents per pass. It also scales the reported items per second and is the minimum
-// both benchmarks check, so a run that did no work is not reported as a fast one.
+// Number of documents per pass. It also scales the reported items per second and the minimum that
+// every benchmark checks, so a run that did no work is not reported as a fast one.
 const int kDocuments = 50;
 const char kServer[] = "CN=Bench01/O=BenchOrg";
 
 void DataDir() {
-  // The initialiser of a function-local static runs once per process, so both benchmarks can call
+  // The initialiser of a function-local static runs once per process, so every benchmark can call
   // DataDir() and share one database with the same documents. The returned value has no other use.
   static bool done = [] {
     char pattern[] = "/tmp/agent-upload-bench-XXXXXX";
@@ -102,18 +105,30 @@
   NSFDbClose(db);
 }
 
+// A management server and an agent host that sends to it, with the plug-in set up to upload the
+// documents of kServer.
+struct UploadTarget {
+  qn::ManagementPeer peer;
+  qn::AgentHost host{"5.0.0.1053 bench host", 0};
+
+  // False when the peer finds no loopback port.
+  bool Start() {
+    if (!peer.Start()) return false;
+    // Needs the running peer, whose port goes into the host's settings.
+    AttachPluginToHost(&host, peer.port());
+    strcpy(ProductInfo.serverName, kServer);
+    ProductInfo.productId = 155;
+    return true;
+  }
+};
+
 void BM_LogUpload(benchmark::State& state) {
   DataDir();
-  qn::ManagementPeer peer;
-  if (!peer.Start()) {
+  UploadTarget target;
+  if (!target.Start()) {
     state.SkipWithError("no loopback port");
     return;
   }
-  qn::AgentHost host("5.0.0.1053 bench host", 0);
-  // Needs the running peer, whose port goes into the host's settings.
-  AttachPluginToHost(&host, peer.port());
-  strcpy(ProductInfo.serverName, kServer);
-  ProductInfo.productId = 155;
   for (auto _ : state) {
     // The upload skips marked documents, so without this step every iteration after the first
     // would measure an empty pass. Removing the marks is kept out of the measured time.
@@ -125,18 +140,64 @@
   state.SetItemsProcessed(state.iterations() * kDocuments);
   // Records add up over all iterations, so this is only a lower bound: it catches an upload that
   // sent fewer than 50 in total.
-  if (peer.Records().size() < static_cast<size_t>(kDocuments)) state.SkipWithError("documents were not sent");
-  peer.Stop();
+  if (target.peer.Records().size() < static_cast<size_t>(kDocuments)) state.SkipWithError("documents were not sent");
+  target.peer.Stop();
+}
+
+struct CapturedMessage {
+  qn::Message message;
+  int sendClass;
+  int subtype;
+};
+
+// The sending part of the upload: one upload runs untimed, and the messages the peer recorded are
+// then sent again through the same host. The timed loop does not touch the database.
+void BM_MessageReplay(benchmark::State& state) {
+  DataDir();
+  UploadTarget target;
+  if (!target.Start()) {
+    state.SkipWithError("no loopback port");
+    return;
+  }
+  UnmarkAll();
+  ZrkqLogSender::SendScanLog();
+  std::vector<CapturedMessage> messages;
+  for (const qn::PeerRecord& record : target.peer.Records()) {
+    // A body that was not decoded may lack items and would make the replay too cheap.
+    if (record.kind != "message" || !record.decodeError.empty()) continue;
+    CapturedMessage captured = {qn::Message(), record.sendClass, record.subtype};
+    for (const auto& item : record.items) captured.message.Push(item);
+    messages.push_back(captured);
+  }
+  if (messages.size() < static_cast<size_t>(kDocuments)) {
+    state.SkipWithError("documents were not sent");
+    target.peer.Stop();
+    return;
+  }
+  int failed = 0;
+  for (auto _ : state) {
+    for (CapturedMessage& captured : messages)
+      if (target.host.Send(&captured.message, captured.sendClass, captured.subtype) != 0) ++failed;
+  }
+  state.SetItemsProcessed(state.iterations() * kDocuments);
+  if (failed > 0) state.SkipWithError("messages were not accepted");
+  target.peer.Stop();
 }
 
 struct WalkContext {
   DBHANDLE db;
   int read;
+  bool mark;  // also store the mark that the upload leaves
 };
 
+// Selects the documents of kServer that carry no mark.
+std::string UnsentFormula() {
+  return std::string("Form=\"Events\" & I_ServerName=\"") + kServer + "\" & Has_SendtoHG<>1 & Has_SendtoHG<>2";
+}
+
 // Opens the note and reads six of its items into one buffer that is overwritten each time, since
-// only the cost of reading matters. Documents that fail to open are skipped and not counted in
-// read.
+// only the cost of reading matters. Documents that fail to open, or whose mark cannot be stored,
+// are passed over and not counted in read.
 STATUS ReadDocument(void* context, SEARCH_MATCH* match, ITEM_TABLE*) {
   WalkContext* walk = static_cast<WalkContext*>(context);
   NOTEHANDLE note;
@@ -145,8 +206,14 @@
   for (const char* item : {"I_Actual_Action", "Subject", "I_UserName", "I_Empfaenger", "I_VirusName",
                            "I_Infectfilename"})
     NSFItemGetText(note, item, buffer, sizeof buffer);
+  STATUS status = NOERROR;
+  if (walk->mark) {
+    const NUMBER sent = 1;
+    NSFItemSetNumber(note, "Has_SendtoHG", &sent);
+    status = NSFNoteUpdate(note, 0);
+  }
   NSFNoteClose(note);
-  ++walk->read;
+  if (status == NOERROR) ++walk->read;
   return NOERROR;
 }
 
@@ -155,11 +222,10 @@
   // The upload benchmark is registered first and leaves its documents marked 1. The formula below
   // excludes those, so without this call the walk would find nothing.
   UnmarkAll();
-  std::string formula = std::string("Form=\"Events\" & I_ServerName=\"") + kServer +
-                        "\" & Has_SendtoHG<>1 & Has_SendtoHG<>2";
+  const std::string formula = UnsentFormula();
   DBHANDLE db;
   NSFDbOpen("zrn/zrvlog.nsf", &db);
-  WalkContext walk = {db, 0};
+  WalkContext walk = {db, 0, false};
   // Reading leaves the marks alone, so each iteration selects the same documents again. The time
   // includes compiling the formula, which Walk does on every call.
   for (auto _ : state) Walk(db, ReadDocument, &walk, formula.c_str());
@@ -168,7 +234,29 @@
   if (walk.read < kDocuments) state.SkipWithError("documents were not read");
 }
 
+// The plain walk plus the mark on each document: the floor of an upload that reads and marks.
+void BM_MarkingSearchWalk(benchmark::State& state) {
+  DataDir();
+  const std::string formula = UnsentFormula();
+  DBHANDLE db;
+  NSFDbOpen("zrn/zrvlog.nsf", &db);
+  WalkContext walk = {db, 0, true};
+  for (auto _ : state) {
+    // Each pass marks what it selects, so the marks are removed again outside the measured time.
+    state.PauseTiming();
+    UnmarkAll();
+    state.ResumeTiming();
+    Walk(db, ReadDocument, &walk, formula.c_str());
+  }
+  NSFDbClose(db);
+  state.SetItemsProcessed(state.iterations() * kDocuments);
+  // Counts every iteration, since a pass that found only marked documents would be an empty one.
+  if (walk.read < state.iterations() * kDocuments) state.SkipWithError("documents were not marked");
+}
+
 BENCHMARK(BM_LogUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSearchWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkingSearchWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageReplay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
